Reading a number of up to 18 significant digits gets needlessly expensive once plain double arithmetic cannot convert it safely, for example with 17 digits or a large exponent. Its digits are already known by then, yet the text is walked a second time and the digits are collected in a string. Make these reads cheaper, because text-to-number conversion runs constantly. The values read must stay exactly the same.

When readPlain reaches its final conversion, it already has the digits as the integer mant and the combined power of ten as e. If mant is at most 2^53 and e lies between -22 and 22, one multiplication or division of exact doubles gives the result. In every other non-zero case it calls readDigitsExact with the text, the digit range and explicitExp. That function collects the significant digits in a std::string and hands them with the exponent to the standard reader. For a run longer than mant can hold, this is necessary. For a shorter run it only rebuilds what mant and e already say, and the string probably needs a heap allocation once it outgrows the library's short-string buffer.

The number reader stands behind the library's text-to-number conversions, so the cost per number matters. I keep the standard reader, because its correct rounding is the reason for this branch, and only change how its input is produced. A new function, readMantExact, writes mant, an "e" and the exponent into a stack buffer with std::to_chars and passes that to std::from_chars. Widening the range of the double arithmetic instead would be faster still, but with a mantissa above 2^53 or a larger power of ten the factors need not be exact, and the last bit could change.

The condition for the new branch is stored < 19. Below 19 stored digits none has been dropped, so mant holds all of them. Testing only !lost would admit more texts, because dropped zeros do not set that flag. Then the two functions would work with different digits and exponents for long runs of zeros, and I would have to show that they agree at any length. With the stricter test the standard reader gets the same digits and power of ten as before, so texts with 19 or more significant digits simply stay on readDigitsExact.

Take "0.12345678901234567". Here mant is 12345678901234567, which is above 2^53, and e is -17. Today the 17 digits are gathered again from the text; with the new branch the buffer holds "12345678901234567e-17" and the rounded result is the same. For "1E400", mant is 1 and e is 400. std::from_chars reports result_out_of_range and leaves v untouched, so the sign of e has to decide: positive gives infinity, negative gives 0. That sign is sufficient, because an integer from 1 up to 18 digits long cannot overflow with a negative exponent or underflow with a positive one. The buffer of 48 characters is enough for 18 digits, the "e" and any int64_t with its sign.

VALUE("1E400") is already expected to give infinity, and that now pins the overflow case of the new function. Further tests should compare a 17-digit and an 18-digit text with the matching double literals, read "1D-400" as 0, and include a 19-digit text so that both sides of the boundary are covered. The comments that name readDigitsExact as the way for large exponents, or as the only exact way, have to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers from loosely written text and writes doubles in a few fixed shapes. Reading runs
  * from read to readAt, which splits the text at exponent markers and calls itself on both sides;
- * pieces without a marker go to readPlain, which turns to readDigitsExact when plain double
- * arithmetic might not round correctly. On the writing side text builds on general, while spaced
- * and exp share decimal15 and roundDigits, called in that order. The upper-case methods only
- * forward to the static ones, and no state is kept between calls.
+ * pieces without a marker go to readPlain, which turns to readMantExact or, for long digit runs,
+ * to readDigitsExact when plain double arithmetic might not round correctly. On the writing side
+ * text builds on general, while spaced and exp share decimal15 and roundDigits, called in that
+ * order. The upper-case methods only forward to the static ones, and no state is kept between
+ * calls.
  */
 #include "classlib/tools/cls_MathConvert.h"
 
@@ -43,8 +44,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// The slow but exact way for long digit runs and large exponents: all significant digits and the
-// exponent handed to the standard reader, which rounds correctly.
+// mant times 10^e, correctly rounded, for a mant other than 0 that holds all digits of the text.
+// The standard reader gets its input from the stack, without another pass over the text.
+double readMantExact(uint64_t mant, int64_t e) {
+  char buf[48];  // at most 20 digits, the "e" and 20 characters of exponent
+  char* p = std::to_chars(buf, buf + sizeof buf, mant).ptr;
+  *p++ = 'e';
+  p = std::to_chars(p, buf + sizeof buf, e).ptr;
+  double v = 0;
+  const auto r = std::from_chars(buf, p, v);
+  // On this error v is untouched. An integer mant can only overflow with a positive exponent and
+  // only underflow with a negative one.
+  if (r.ec == std::errc::result_out_of_range) return e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return v;
+}
+
+// The slow but exact way for digit runs that may not fit into an integer: all significant digits
+// and the exponent handed to the standard reader, which rounds correctly.
 double readDigitsExact(std::string_view t, size_t from, size_t to, int64_t explicitExp) {
   std::string digits;
   int64_t fraction = 0;
@@ -208,6 +224,9 @@
     // Both factors are exact doubles: one correctly rounded operation.
     const double m = static_cast<double>(mant);
     v = e >= 0 ? m * math::exactPow10(static_cast<int>(e)) : m / math::exactPow10(static_cast<int>(-e));
+  } else if (stored < 19) {
+    // No digit was dropped, not even a zero: mant and e are the whole number.
+    v = readMantExact(mant, e);
   } else {
     v = readDigitsExact(t, digitsFrom, digitsTo, explicitExp);
   }
